When a message payload does not arrive as it was sent, the queue benchmark hides the cause. A dequeue_batch failure only says that a payload was not read whole, and the consumer service only says that it read a wrong payload, although the library has probably reported a reason. A consumer run that times out does not mention wrong payloads at all. These failures should say how many bytes arrived of how many expected, and give the library's reason if there is one. dequeue_batch should also name the failing message, and the consumer should count its wrong payloads.

Three pieces of code judge a payload here, and each of them drops what it knows when the judgement is bad. Client::dequeue_batch has the byte count in written and the library's record in error, yet why becomes the fixed text "dequeue_batch: a payload was not read whole". handle_message collects a read error in a local sv_error, cleans it up unread, and only increments bad. run_consumer can then say no more than "the consumer service read a wrong payload".

That matters because the possible causes need different fixes. A connection that breaks halfway, a payload stored with the wrong size, a message with no payload and a payload with the wrong first bytes all collapse into the same sentence. The count and the reason exist at the moment of failure, so it is enough to carry them into the text.

The sink has a related fault. The contract of sv_sink says that write returns 0 on failure with error filled, but the CountingSink lambda leaves its sv_error parameter unnamed and returns 0 without a word when the marker is missing. If I only append error.text() in dequeue_batch, this case probably ends in a generic library message or in no reason at all. So the sink has to call sv_error_set with SV_ERR_PROTOCOL and a sentence about the marker. I expect sv_message_write_payload to pass that record on unchanged, but that still has to be checked in the library.

For the wording I want one helper, payload_problem, used by both the client's batch and the consumer's handler. It always gives the bytes read and kPayloadSize, and it adds the message only when the record holds a code other than SV_OK. That condition matters because a payload can be short without any library error, and error.text() would then add a useless "(no message)". Writing the text separately in both places would be shorter at first, but the two would soon drift apart.

Take a batch of 16 messages in which the third payload ends after 512 bytes with no error. Today why is "dequeue_batch: a payload was not read whole". With the new lines it is "dequeue_batch: payload 3 of 16: read 512 of 1024 bytes". If the write fails with an error, a colon and the library's message follow. On such a failure written may not have been updated, in which case the text shows 0 bytes, since written starts at 0 for each message. I accept that because the reason stands next to it.

In the consumer, the handlers of several workers share one Handled, so the detail has to live there and be written under its mutex, next to count and bad. I keep the detail of the first wrong payload only. Keeping one for each would make the text as long as the run, and a broken run tends to repeat the same fault. The number of wrong payloads still shows whether it happened once or everywhere. A null payload gets its own sentence, because "read 0 of 1024 bytes" would look like an empty payload.

Returning an error from handle_message, so that the service nacks the message, would be another way to surface the cause. I decide against it. A nacked message may come straight back, so it could be handled twice and count would no longer equal the number of distinct messages. The handler therefore keeps returning SV_OK, and what counts as bad stays total != kPayloadSize. A read error that arrives after all 1024 bytes is still not counted, just as now.

The timeout branch in run_consumer needs the detail as well. It is tested before the bad > 0 branch, so a run that both stalls and reads wrong payloads reports only the stall today. With 399 of 400 messages handled and one of them cut at 512 bytes, the text now stops at "the consumer service handled 399 of 400 messages". Afterwards it continues with "; wrong payloads: 1, the first: read 512 of 1024 bytes". If all 400 are handled, the text becomes "the consumer service read wrong payloads: 1, the first: read 512 of 1024 bytes".

Both uses of the new Handled text happen while run_consumer holds the lock from its wait, so no handler can change first_problem meanwhile. The text is built only in the failing branches. The successful branch still goes straight to reading the clock, so the measured seconds gain nothing. On a good payload the handler does the same reads and the same comparison as before.

In handle_message I use the file's Error owner in place of the bare record, since the helper takes an Error and the destructor then does the cleanup. A test should pin down four texts: a short payload without an error, a payload that lacks the marker, a delivery without a payload, and a timed-out run with one wrong payload. It should also confirm that a good batch still returns its full count.

@@ -65,6 +65,15 @@
   ~Error() { sv_error_cleanup(&record); }
   std::string text() const { return record.message != nullptr ? record.message : "(no message)"; }
 };
+
+// What went wrong with a payload of which `read` bytes arrived: the size, and the library's reason
+// when it gave one. A payload can also be short without any error.
+std::string payload_problem(const Error &error, uint64_t read) {
+  std::string text =
+      "read " + std::to_string(read) + " of " + std::to_string(kPayloadSize) + " bytes";
+  if (error.record.code != SV_OK) text += ": " + error.text();
+  return text;
+}
 
 class Client {
  public:
@@ -130,7 +139,8 @@
         if (sv_message_write_payload(batch.items[i], sink_.get(), &written, &error.record) !=
                 SV_OK ||
             written != kPayloadSize) {
-          why = "dequeue_batch: a payload was not read whole";
+          why = "dequeue_batch: payload " + std::to_string(i + 1) + " of " +
+                std::to_string(batch.count) + ": " + payload_problem(error, written);
           status = SV_ERR_PROTOCOL;
           break;
         }
@@ -148,10 +158,15 @@
   class CountingSink {
    public:
     CountingSink() {
-      base_.write = [](sv_sink *sink, const char *bytes, size_t length, sv_error *) -> int {
+      base_.write = [](sv_sink *sink, const char *bytes, size_t length, sv_error *error) -> int {
         auto *self = reinterpret_cast<CountingSink *>(sink);
-        // Returning 0 fails the write when a payload does not start with the marker.
-        if (self->seen_ == 0 && (length < 4 || std::string(bytes, 4) != kMarker)) return 0;
+        // Returning 0 fails the write when a payload does not start with the marker; a sink that
+        // fails has to fill the error record.
+        if (self->seen_ == 0 && (length < 4 || std::string(bytes, 4) != kMarker)) {
+          sv_error_set(error, SV_ERR_PROTOCOL, 0, "the payload does not start with the marker",
+                       nullptr, nullptr, nullptr);
+          return 0;
+        }
         self->seen_ += length;
         return 1;
       };
@@ -290,25 +305,36 @@
   std::condition_variable changed;
   int count = 0;
   int bad = 0;
+  std::string first_problem;  // what was wrong with the first bad payload
+
+  // The bad payloads for a failure text; the caller holds the mutex.
+  std::string wrong_payloads() const {
+    return "wrong payloads: " + std::to_string(bad) + ", the first: " + first_problem;
+  }
 };
 
 // Reads the whole payload in 4 KiB pieces until read returns 0. A missing payload counts as 0
-// bytes, so it is counted as bad. The count is then updated under the mutex and the waiter is
-// woken.
+// bytes, so it is counted as bad. The count is then updated under the mutex, the first bad
+// payload leaves its reason, and the waiter is woken.
 int handle_message(void *context, const sv_consumer_delivery *delivery, sv_error *) {
   auto *handled = static_cast<Handled *>(context);
   char buffer[4096];
   size_t total = 0;
   sv_source *payload = sv_message_payload(delivery->message);
-  sv_error error;
-  sv_error_init(&error);
-  for (size_t n;
-       payload != nullptr && (n = payload->read(payload, buffer, sizeof buffer, &error)) > 0;)
+  Error error;
+  while (payload != nullptr) {
+    const size_t n = payload->read(payload, buffer, sizeof buffer, &error.record);
+    if (n == 0) break;
     total += n;
-  sv_error_cleanup(&error);
+  }
   const std::lock_guard<std::mutex> lock(handled->mutex);
   ++handled->count;
-  if (total != kPayloadSize) ++handled->bad;
+  if (total != kPayloadSize) {
+    if (handled->bad == 0)
+      handled->first_problem =
+          payload == nullptr ? "the message has no payload" : payload_problem(error, total);
+    ++handled->bad;
+  }
   handled->changed.notify_all();
   return SV_OK;  // the service acks
 }
@@ -350,8 +376,9 @@
                                   [&] { return handled.count >= messages; })) {
       why = "the consumer service handled " + std::to_string(handled.count) + " of " +
             std::to_string(messages) + " messages";
+      if (handled.bad > 0) why += "; " + handled.wrong_payloads();
     } else if (handled.bad > 0) {
-      why = "the consumer service read a wrong payload";
+      why = "the consumer service read " + handled.wrong_payloads();
     } else {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
